Moving the selection through a column whose folder the tab is still loading starts that folder's listing over at every step, so a held arrow key can keep a slow folder from ever appearing. Steps within the same loading folder should share one listing, and each selection should still be applied after the load.

A selection in a column whose folder is not `browser.currentURL()` goes through `goToColumnFolder`, which calls `performNavigation` without looking at what the browser is already doing. The model keeps a separate `pendingNavigationURL()`, so `currentURL()` most likely changes only when a listing commits. Until then every further selection in the same column finds `there` false and navigates again. Each navigation supersedes the previous one, so the listing work is repeated. If the folder takes longer to list than the key-repeat interval, no listing commits while the key is held.

The model already exposes what I need: when `isLoading()` is true and `pendingNavigationURL()` equals the target, the wanted listing is under way. In that case `goToColumnFolder` can return early, and `whenLoaded` still registers the new selection against the running load. I prefer this to a timer that delays navigation, because a timer would slow the first selection too. Placing the check in `goToColumnFolder` also covers other callers that open a column's folder. I still call `rememberViewMode` every time, because the pending navigation may have been started from somewhere that did not record the column view.

Suppose the tab shows `/data` and three quick selections arrive in the column for `/data/photos`. Today that means three `performNavigation` calls with `newLocation`, the last two discarding a listing in progress. With the check there is one call and three waiting selections. If the third selection is in `/data/music` instead, the pending target differs and the tab navigates there as before.

When `currentURL()` already equals the folder, the check does not apply, so opening the current folder still reloads it. One visible difference is that a back or forward step already heading to the same folder now completes as that step, instead of being replaced by a new navigation. A test should hold the listing open, select twice in one column, and expect one listing request and the second selection at the end. The order in which `whenLoaded` runs its callbacks still has to be checked there.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Whether the browser is listing `folder` already in order to go there: navigating again would only drop
+// that listing and start the same one from the beginning.
+bool isOnTheWayTo(const BrowserModel& browser, const QString& folder) {
+    return browser.isLoading() && browser.currentURL() != folder &&
+           browser.pendingNavigationURL() == folder;
+}
+
 // Takes the browser straight to a column's folder: a pinned tab's rule of opening new tabs for new
-// folders is not asked, since the columns already show that folder inside the tab.
+// folders is not asked, since the columns already show that folder inside the tab. A navigation there
+// that is still under way goes on, so that a held arrow key does not restart a slow listing each time.
 void goToColumnFolder(BrowserModel& browser, const QString& folder) {
+    if (isOnTheWayTo(browser, folder))
+        return;
     const bool current = browser.currentURL() == folder;
     browser.performNavigation(folder,
                               current ? NavigationTransition::reload : NavigationTransition::newLocation);
@@ -33,6 +43,7 @@
     const bool there = browser.currentURL() == folder;
     if (!there) {
         // The folder keeps the column view: the tab would otherwise take the folder's own mode there.
+        // Said also when the tab is on its way there, as that navigation may have begun elsewhere.
         dispatcher.rememberViewMode(BrowserViewMode::columns, folder);
         goToColumnFolder(browser, folder);
     }
